On a monitor line, a J1939 transport protocol message (PGN 60416 connection management or PGN 60160 data transfer) shows only its raw bytes, so following a multi-packet session means decoding those bytes by hand. Say in plain words what such a message is. For connection management, name the kind (RTS, CTS, including a CTS that holds the sender, end of message, BAM or abort), its sizes, packet numbers or abort reason, and the PGN being carried. For data transfer, give the packet number. Data that is too short, or an unknown control byte, should be reported as such. Meanings shown for other PGNs stay as they are.

DescribeJ1939 picks its text by PGN and ends in a default that returns an empty string. The header already declares kPgnTpCm and kPgnTpDt, but both PGNs reach that default, so a transport message gets no meaning at all. commands.cpp prints its J1939 reads through J1939Line, so the monitor is where the gap shows. These are messages where words help a lot, because the first byte of a connection management message changes what the following bytes mean.

Take a broadcast announcement with data 20 1C 00 04 FF CA FE 00. Today DescribeJ1939 returns an empty string for it. With the new case, control byte 0x20 is 32, the size bytes 1C 00 give 28, the packet count is 4, and CA FE 00 is 0xFECA, which is 65226. The text becomes "TP.CM BAM 28 bytes in 4 packets, PGN 65226". A data transfer message whose first byte is 02 goes from an empty string to "TP.DT packet 2".

I put connection management into its own function, DescribeTpCm, instead of nesting a second switch inside DescribeJ1939. There are five known control bytes plus the unknown one, and spelling them out in place would bury the PGN switch. The function is file-local, because DescribeJ1939 is its only user and the public interface has no need for it. Data transfer is a single expression, so it stays directly in its case.

The carried PGN is encoded in the same way as the PGN in the read header and the one in a request payload: three bytes, least significant first, with only the low two bits of the third byte kept. Those two places each write the expression out today, and a third copy would be one more spot for the mask to drift. I therefore give the conversion one small helper, PgnAt, and use it in all three. For the existing two it yields the same value: EC FE 00 in a request still reads as 65260. The helper reads three bytes without a check, so its comment leaves the length to the caller, as the comment on Be32 does for four bytes.

Length is the main edge case. Connection management uses eight bytes, with the PGN in the last three, so DescribeTpCm returns "TP.CM (short)" before it touches anything if fewer than eight are present. This follows the wording that a request with fewer than three bytes already gets. Data transfer needs just its sequence byte for the description, so only empty data is called short there. A truncated packet that still has its number is worth showing with that number.

The CTS kind has a special case. A packet count of zero does not ask for packets; it tells the sender to keep the connection open and wait. Printing "0 packets from 255" would be technically faithful but misleading, so that case reads "CTS hold". An ordinary CTS such as 11 02 03 FF FF CA FE 00 reads "TP.CM CTS 2 packets from 3, PGN 65226". The abort reason stays a number: the code is what someone would look up, and a table of reason texts would be a larger feature. A control byte outside the known five is printed as unknown with its value, since silence would look the same as the present gap.

The longest text is the end-of-message one with a five-digit size, a three-digit packet count and a six-digit PGN, and it fits well inside the 80-character buffer. Whether raw transport messages reach the monitor probably depends on the adapter and its filters, since an adapter may deliver only the reassembled result. That does not affect this code, which describes whatever message it is handed.

Tests should pin the exact text for each of the five kinds and for the CTS hold, using different values in each field so that swapped bytes are caught. They should also cover seven bytes of connection management, empty data transfer, and an unknown control byte such as 1. One case with high bits set in the third PGN byte would check the mask, and a request for EC FE 00 should still give "request PGN 65260".

@@ -19,6 +19,12 @@
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// A PGN as J1939 carries it: least significant byte first, with only the low two bits of the third
+// byte kept. The caller must guarantee three readable bytes. For example, CA FE 00 gives 65226.
+uint32_t PgnAt(const uint8_t* p) {
+  return p[0] | p[1] << 8 | (p[2] & 0x03u) << 16;
 }
 
 // SAE "not available" and "error" ranges of a 16-bit value start at 0xFB00.
@@ -60,7 +66,7 @@
   // Only the low two bits of the third PGN byte are kept, so the PGN never exceeds 0x3FFFF. For
   // PGN 65226 (0xFECA) the PF byte 0xFE is 254, at least 240, so the destination is forced to
   // 0xFF.
-  m.pgn = buf[at] | buf[at + 1] << 8 | (buf[at + 2] & 0x03u) << 16;
+  m.pgn = PgnAt(buf + at);
   m.priority = buf[at + 3] & 0x07;
   m.source = buf[at + 4];
   // PDU2 messages are broadcasts; the library's byte there is a placeholder (0 or the PGN's low byte).
@@ -219,6 +225,43 @@
   return s;
 }
 
+namespace {
+
+// Transport protocol connection management. The first byte is the control byte that selects the
+// kind, and the last three of the eight bytes are the PGN being carried.
+std::string DescribeTpCm(const std::vector<uint8_t>& d) {
+  if (d.size() < 8) return "TP.CM (short)";
+  const unsigned pgn = PgnAt(&d[5]);
+  // Total message size, little-endian. Only RTS, end of message and BAM carry it.
+  const unsigned size = d[1] | d[2] << 8;
+  char b[80];
+  switch (d[0]) {
+    case 16:
+      std::snprintf(b, sizeof b, "TP.CM RTS %u bytes in %u packets, PGN %u", size, d[3], pgn);
+      break;
+    case 17:
+      // A CTS for zero packets keeps the connection open but tells the sender to wait.
+      if (d[1] == 0) std::snprintf(b, sizeof b, "TP.CM CTS hold, PGN %u", pgn);
+      else std::snprintf(b, sizeof b, "TP.CM CTS %u packets from %u, PGN %u", d[1], d[2], pgn);
+      break;
+    case 19:
+      std::snprintf(b, sizeof b, "TP.CM end of message, %u bytes in %u packets, PGN %u", size, d[3], pgn);
+      break;
+    case 32:
+      std::snprintf(b, sizeof b, "TP.CM BAM %u bytes in %u packets, PGN %u", size, d[3], pgn);
+      break;
+    case 255:
+      std::snprintf(b, sizeof b, "TP.CM abort, reason %u, PGN %u", d[1], pgn);
+      break;
+    default:
+      std::snprintf(b, sizeof b, "TP.CM (unknown control byte %u)", d[0]);
+      break;
+  }
+  return b;
+}
+
+}  // namespace
+
 // Returns an empty string for any PGN not listed, which WithMeaning then leaves off the line.
 std::string DescribeJ1939(const J1939Message& m) {
   switch (m.pgn) {
@@ -255,10 +298,14 @@
         char b[40];
         // The request's payload is the wanted PGN, least significant byte first, masked like the
         // header. EC FE 00 reads as 65260.
-        std::snprintf(b, sizeof b, "request PGN %u", m.data[0] | m.data[1] << 8 | (m.data[2] & 3u) << 16);
+        std::snprintf(b, sizeof b, "request PGN %u", static_cast<unsigned>(PgnAt(m.data.data())));
         return b;
       }
       return "request (short)";
+    case kPgnTpCm: return DescribeTpCm(m.data);
+    case kPgnTpDt:
+      // The first byte is the packet's sequence number; the rest is a piece of the carried message.
+      return m.data.empty() ? "TP.DT (short)" : "TP.DT packet " + std::to_string(m.data[0]);
     default: return {};
   }
 }
